ShowObject promises to bring an object fully into the viewport, but an item nearly as tall as the viewport ends up cut off, and repeated calls swing it between two positions. An item that fits should be shown whole, and a taller one should show its top edge, so that keyboard users see the control they reach.

ShowObject compares the item's settled edges with two lines, each kShowMargin inside the viewport. It first tests the top edge and only otherwise the bottom edge. That works while the item fits between those lines. Once the item is taller than the viewport less both margins, correcting one edge pushes the other past its line. The fixed margin is the cause: it is reserved even when the item needs that space.

Take a viewport 600 units tall centred at 0, so top is 280 and bottom is -280, and an item 590 tall that settles at 0. Its top edge at 295 takes 15 off target_, which leaves the item spanning 280 to -310, so 10 units are cut off although it would fit. A second call finds the top in order and the bottom 30 too low, adds 30, and now 10 units are cut off at the top. A third call swings it back again. If the margin is limited to the free space on each side, it becomes 5 here, the lines become 295 and -295, and the item already stands correctly at 0.

An item taller than the viewport cannot be shown whole, so one edge has to win. I choose the top, because a list is read downwards. With a height of 800 settling at -200, the present code sees the bottom at -600 and adds 320, which puts the top edge at 520, far out of sight. Always aligning the top adds 100 instead and puts that edge at 300, exactly on the viewport's edge. Merely swapping the order of the two tests would not help, since the second test would still undo the first on the next call.

Items with at least 20 units to spare on both sides keep the full margin and the same arithmetic. The comment on kShowMargin has to admit the smaller margin. Tests should pin down the 590 and 800 cases, each with a second call that leaves the target unchanged, in the middle of a long list where the scroll limits do not interfere.

@@ -22,7 +22,8 @@
 namespace spindrop {
 
 namespace {
-// A control brought into sight stands this far inside the viewport's edge.
+// A control brought into sight stands this far inside the viewport's edge, or as far as its height
+// leaves room for.
 constexpr float kShowMargin = 20.0f;
 }  // namespace
 
@@ -61,14 +62,19 @@
 void ScrollView::ShowObject(const GameObject& object) {
   const Image* image = object.GetComponent<Image>();
   const float half = image ? image->size.y * 0.5f * object.transform().lossyScale() : 0.0f;
+  const float halfView = ViewportSize().y * 0.5f;
+  // A full margin around a tight fit would push the item's other edge out of the viewport: 590 in
+  // a viewport of 600 leaves 5 on each side.
+  const float margin = std::clamp(halfView - half, 0.0f, kShowMargin);
   const float y = object.transform().position().y;
   // The item's place as it will stand once the list reaches its target.
   const float settled = y + (target_ - scroll_);
-  const float top = ViewportCentre().y + ViewportSize().y * 0.5f - kShowMargin;
-  const float bottom = ViewportCentre().y - ViewportSize().y * 0.5f + kShowMargin;
+  const float top = ViewportCentre().y + halfView - margin;
+  const float bottom = ViewportCentre().y - halfView + margin;
   // A larger scroll lifts the content, so an item reaching 30 units above the top margin takes 30
-  // off the target, and one 30 below the bottom margin adds 30.
-  if (settled + half > top)
+  // off the target, and one 30 below the bottom margin adds 30. An item taller than the viewport
+  // always goes by its top edge, from whichever side it comes.
+  if (half > halfView || settled + half > top)
     target_ -= settled + half - top;
   else if (settled - half < bottom)
     target_ += bottom - (settled - half);
